A run of the simulated Blohm control can succeed although the PC wrote the wrong parameter value, or never sent its program: only unexpected telegrams make it fail. Scripts have to pick the printed output apart to notice. R977 also always starts at "0". Please let the blohm command take `--set NAME=VALUE` for a start value, `--expect NAME=VALUE` for a value a variable must hold at the end, and `--expect-program FILE` for the program that must have arrived, the first two repeatable. Unmet expectations should be printed and fail an otherwise successful run. Runs without these options must behave as before.

The comment at the top of the file states the present rule for the outcome of a run: `Serve` prints every variable and note, and fails if any note was made. A note stands for a telegram the control could not use. A well-formed telegram with the wrong content therefore leaves no note, and neither does a telegram that the PC forgets to send. Both runs end in success, and the difference only shows in the printed variables or in the files written through `--out` and `--log`.

The command line cannot express anything better. The loop in `RunBlohmControl` knows `--out`, `--log`, `--busy`, `--nak` and `--idle`. With the words `--expect R976=1` it takes `--expect` as the option and `R976=1` as its value, falls through to the comparison with the three numeric options, and returns `kExitUsage` with "Ukjent valg for blohm: --expect". `--set R977=3` ends the same way.

The start state has a similar gap. R977 starts at "0", and `--busy` only sets how many polls read "1" first. Someone who wants to see how the PC treats another value in R977, or who wants a variable to exist before the PC writes it, has no way to ask for that. Start values and expected values belong together, because a check at the end means most when the beginning is known too.

The class already offers what the checks need. `SimBlohmControl` has public accessors `Variables()`, `Program()` and `Notes()`, so `RunBlohmControl` can compare after `Serve` returns. I prefer that to putting the comparison inside `Serve`, whose signature is declared in the header and would have to grow. The tests that drive `Reply` directly are then not concerned either.

Setting a variable is less direct, since there is no public setter. `Reply` is public, however, and it already stores an assignment when it gets an "RNRPA E" telegram. I can build that telegram with `BlohmControlTelegram` and hand it to `Reply` before the line is served. No byte goes out on the line, because only the returned string is produced and I drop it. A new field in `BlohmControlOptions` would be the other route, but it means changing the header for something the present interface can already do.

This route needs the text around the assignment in two places: the branch of `Reply` that checks it and the helper that builds it. I move "% RPA1" with its LF and the closing "M02" between LFs into `kParameterLead` and `kParameterEnd`, and let `Reply` compare against them. The strings keep their exact characters, so a parameter telegram is accepted or refused as it is now.

Take `--set R977=3`. The helper builds the data from the lead, "R977=3" and the end. In `Reply`, `eq` is 11 and `end` is 13, so the name is "R977" and the value is "3". Once any busy polls are used up, a read of R977 should answer 3 instead of 0. The poll count is probably untouched by the write, because the parameter branch does not mention it.

Going through `Reply` also gives validation for free. If the value contains an LF, the text from the first LF after the lead no longer equals `kParameterEnd`, and `Reply` adds a note. The telegram format has a single length byte for a body of 8 header characters, two NULs and the data, so an assignment longer than 233 characters does not fit and should be refused as an invalid telegram. The helper looks at `Notes()` after each assignment and returns `kExitUsage` when one has appeared. Without that check, the bad option would surface only at the end, as if the PC had sent something unexpected.

The text of both assignment options is split at the first "=". A missing "=" or an empty name gives "Ugyldig verdi for" and the option name, the wording that bad numbers already get. An empty value is allowed, because `Reply` accepts one too: `eq` may sit directly before `end`. Expected values are compared as text, so "1" and "1.0" differ. That is strict, but the simulator exists to show what the PC really sent, and a numeric comparison would hide a change of format.

I keep the expectations in a vector instead of a map. They are then reported in the order given, and two contradictory expectations for one name cannot both hold, so the run fails instead of silently using the last one. For `--set`, a repeated name simply overwrites, as a second write from the PC does. If the PC writes R976=2 and the command expects 1, the new code prints "? R976=2, ventet 1" and returns `kExitLineError`. If R976 was never written, the line reads "? R976 mangler, ventet 1".

For the program, the expected content is a file holding the same bytes that `--out` writes, so the output of a good run can serve as the reference. The first differing position is turned into a block number, since blocks are what the PC sends. With 232 characters received and 348 expected, all equal as far as they go, the first difference is at position 232, and 232 / 116 + 1 names block 3, the one that is missing. The block size now has a use outside `Reply`, so I name it `kBlockSize` and use it in the block check as well.

The reference file is read before the control starts. A wrong path then fails at once with "Kan ikke lese" and the file name, instead of after a whole transfer, and giving the same path to `--out` still compares against the old content. I read with `in.read` in a loop, because a read error there sets `badbit` and the helper can return false, which fits the rule in this code that nothing throws. An empty reference file matches both an empty program and no program at all, which is acceptable because `Program()` does not tell them apart.

If `Serve` itself fails, through a time-out, a line error or a note, its result is returned unchanged and the expectations are not compared. The earlier failure is the more basic one, and its exit code must not be covered by another. Unmet expectations get `kExitLineError`, which unexpected telegrams probably already use. When no new option is given, the vectors and `programFile` are empty, so nothing extra is printed and a successful run still returns `SimResult::Ok()`.

Tests should run `RunBlohmControl` over an in-memory line pair. They should pin a met and an unmet `--expect`, a variable that never came, `--set R977=3` followed by a read, and a program that stops one block early. The malformed texts `R976` and `=1` should give `kExitUsage` for both options. A `--set` value with an LF deserves its own case, because its refusal comes from `Reply` and not from the option parser.

@@ -4,12 +4,14 @@
  * parameter reads and writes of variables, with R977 starting at "0". It also handles program
  * transfers that open a file, collect 116-character blocks and close with a repeat of the last
  * block. Unexpected telegrams are noted, and at the end Serve prints every variable and note and
- * fails if any note was made.
+ * fails if any note was made. On the command line, --set gives a variable its start value, while
+ * --expect and --expect-program say what must have come from the PC by the end of the run.
  */
 #include "sim/blohm_control_sim.h"
 
 #include <cstdio>
 #include <fstream>
+#include <utility>
 
 #include "core/text_format.h"
 
@@ -33,6 +35,74 @@
 
 // The program arrives in 116-character blocks; a control keeps a few.
 constexpr size_t kMaxProgram = 1 << 20;
+constexpr size_t kBlockSize = 116;
+
+// A parameter telegram carries "% RPA1", the assignment and "M02", each ending with LF. These are
+// the texts before and after the assignment.
+const std::string kParameterLead = "% RPA1\n";
+const std::string kParameterEnd = "\nM02\n";
+
+// A variable's name and value.
+using Assignment = std::pair<std::string, std::string>;
+
+// Splits "R976=1" at the first '='. The value may be empty, the name may not.
+bool ParseAssignment(const std::string& text, Assignment& assignment) {
+  size_t eq = text.find('=');
+  if (eq == std::string::npos || eq == 0) return false;
+  assignment = {text.substr(0, eq), text.substr(eq + 1)};
+  return true;
+}
+
+// Gives the variables their start values through Reply, as if the PC had written them. Reply notes
+// an assignment that a parameter telegram cannot carry, and that makes the option wrong.
+SimResult SetVariables(SimBlohmControl& control, const std::vector<Assignment>& start) {
+  for (const auto& [name, value] : start) {
+    control.Reply(BlohmControlTelegram(
+        "RNRPA E", kParameterLead + name + "=" + value + kParameterEnd));
+    if (!control.Notes().empty())
+      return SimResult::Fail(kExitUsage, "Ugyldig verdi for --set: " + name);
+  }
+  return SimResult::Ok();
+}
+
+// Compares the variables with the expected ones as text and prints a line for each that differs or
+// never came.
+bool CheckVariables(const SimBlohmControl& control, const std::vector<Assignment>& expected) {
+  const auto& variables = control.Variables();
+  bool met = true;
+  for (const auto& [name, value] : expected) {
+    auto it = variables.find(name);
+    if (it != variables.end() && it->second == value) continue;
+    met = false;
+    if (it == variables.end())
+      std::printf("? %s mangler, ventet %s\n", name.c_str(), value.c_str());
+    else
+      std::printf("? %s=%s, ventet %s\n", name.c_str(), it->second.c_str(), value.c_str());
+  }
+  return met;
+}
+
+// Reads the whole file as it is, the way --out writes a program.
+bool LoadProgram(const std::string& file, std::string& program) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  char buffer[4096];
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+    program.append(buffer, static_cast<size_t>(in.gcount()));
+  return !in.bad();
+}
+
+// Compares the program taken with the expected one and prints the first block that differs. When
+// one is the beginning of the other, that is the first block the shorter one lacks or cuts off.
+bool CheckProgram(const std::string& program, const std::string& expected) {
+  if (program == expected) return true;
+  size_t at = 0;
+  while (at < program.size() && at < expected.size() && program[at] == expected[at])
+    ++at;
+  std::printf("? program avviker i blokk %zu (%zu tegn, ventet %zu)\n", at / kBlockSize + 1,
+              program.size(), expected.size());
+  return false;
+}
 
 }  // namespace
 
@@ -93,15 +163,14 @@
   if (header == "RERPA") return {};  // the PC has the value
   if (header == "PRRPA") return BlohmControlTelegram("TNRPA", "");
   if (header == "RNRPA E") {
-    // "% RPA1", the assignment, "M02", each ending with LF.
-    const std::string lead = "% RPA1\n";
+    const std::string& lead = kParameterLead;
     // For "% RPA1", "R977=5" and "M02", each ending in LF, eq is 11 and end is 13, which stores
     // R977 = 5. The '=' must come before the first LF after the lead, and only "M02" may follow
     // that LF.
     size_t eq = data.find('=');
     size_t end = data.find('\n', lead.size());
     if (data.compare(0, lead.size(), lead) != 0 || eq == std::string::npos ||
-        end == std::string::npos || eq > end || data.substr(end) != "\nM02\n") {
+        end == std::string::npos || eq > end || data.substr(end) != kParameterEnd) {
       notes_.push_back("? parameter " + data);
       return BlohmControlTelegram("RERPA", "FEIL");
     }
@@ -116,7 +185,8 @@
   if (header == "RNTOA") {
     // A block is accepted only inside an open file, only at exactly 116 characters, and only while
     // the program stays within kMaxProgram.
-    if (!fileOpen_ || data.size() != 116 || receiving_.size() + data.size() > kMaxProgram) {
+    if (!fileOpen_ || data.size() != kBlockSize ||
+        receiving_.size() + data.size() > kMaxProgram) {
       notes_.push_back("? blokk");
       return BlohmControlTelegram("FEIL", "");
     }
@@ -178,7 +248,8 @@
 SimResult RunBlohmControl(SerialLine& line, const std::vector<std::string>& words, ms timeout,
                           const std::atomic<bool>* cancel) {
   BlohmControlOptions options;
-  std::string outFile, logFile;
+  std::string outFile, logFile, programFile;
+  std::vector<Assignment> start, expected;
   ms idle{2000};
   for (size_t i = 1; i < words.size(); ++i) {
     const std::string& w = words[i];
@@ -192,6 +263,13 @@
       outFile = v;
     } else if (w == "--log") {
       logFile = v;
+    } else if (w == "--expect-program") {
+      programFile = v;
+    } else if (w == "--set" || w == "--expect") {
+      Assignment assignment;
+      if (!ParseAssignment(v, assignment))
+        return SimResult::Fail(kExitUsage, "Ugyldig verdi for " + w);
+      (w == "--set" ? start : expected).push_back(std::move(assignment));
     } else if (w != "--busy" && w != "--nak" && w != "--idle") {
       return SimResult::Fail(kExitUsage, "Ukjent valg for blohm: " + w);
     } else if (!ParseIntText(v, n) || n < 0) {
@@ -204,8 +282,22 @@
       idle = ms(n);
     }
   }
+  // The expected program is read first, so a wrong path fails before the PC is served and --out may
+  // name the same file.
+  std::string program;
+  if (!programFile.empty() && !LoadProgram(programFile, program))
+    return SimResult::Fail(kExitLineError, "Kan ikke lese " + programFile);
   SimBlohmControl control(line, options, cancel);
-  return control.Serve(idle, timeout, logFile, outFile);
+  SimResult r = SetVariables(control, start);
+  if (!r.ok()) return r;
+  // A run that fails by itself keeps its own result, and nothing is compared.
+  r = control.Serve(idle, timeout, logFile, outFile);
+  if (!r.ok()) return r;
+  bool met = CheckVariables(control, expected);
+  if (!programFile.empty() && !CheckProgram(control.Program(), program)) met = false;
+  std::fflush(stdout);
+  if (!met) return SimResult::Fail(kExitLineError, "PC-en sendte ikke det som var ventet");
+  return SimResult::Ok();
 }
 
 }  // namespace tavo::sim
